The overlay test for outputs without GLUT makes a new view for each scale it checks, so no case covers a view whose scale changes while it runs. That happens on Wayland when a window moves to an output with another scale. The test also never offers the overlay a way to start GLUT that is then refused. Please cover a running view that goes back and forth between scales 2 and 1. Its lines must pass the same place and glyph checks at every step, a refused GLUT start must be asked for just once, and GLUT must stay unstarted.

The present test loops over scales 1 and 2, and inside the loop it creates a new OffscreenRender before it calls setScale. Each overlay therefore meets exactly one scale, set before its first frame. OverlayText promises more than that: its header says a new scale makes new glyphs at the next draw. That promise matters for a Wayland output, because the buffer scale can change under a view that is already drawing. A mistake in remaking the glyphs, or in freeing the old ones, would go unnoticed here, since no view ever has old glyphs when its scale is set.

The second gap concerns the starter. The test creates its surface with startGlut false and sets no GlutStarter, so the overlay only ever finds that GLUT has not been started. The header also says that a starter is called at most once per OverlayText, the first time GLUT's glyphs are wanted. A starter that answers false is the natural case where no X display is to be had. It fits well with changing scales: scale 1 is where GLUT's glyphs are preferred, so a view that returns to scale 1 has a second occasion to ask, and it must not take it.

I want the running view held to the same checks as the fresh one, not to a weaker copy of them. So I turn the loop body into a helper, expectLinesAtTheirPlaces, which takes a view and a list of scales and applies the checks after each. The existing test keeps its name and still builds a new view for scale 1 and for scale 2, each passed on with a list of one. Extending the existing loop to reuse one view would be shorter, but it would lose the case of a view that starts at scale 2 with nothing made before. Both situations are worth keeping, and two tests name them clearly when one fails.

Take a view at scale 2 that is then set to 1. Today this sequence never occurs: scale 2 runs on its own new view, and that view is destroyed at the end of the pass. With the helper, the pass at scale 2 expects the top of the text within 12 pixels of 120, and the next pass, on the same view, expects it within 6 pixels of 60. Text that stayed at the old scale would still reach to about 120, far above the 66 allowed, so the check on maxY fails. In the other direction, text left at scale 1 ends near 60, well below the 108 that scale 2 requires.

The sequence I choose is 2, 1, 2, 1. It changes scale in both directions, and it reaches scale 1 twice, so the count of starter calls means something: a starter asked at every return to scale 1 would give 2, while the documented behaviour gives 1. Starting at 2 also means the first glyphs come from Pango by preference, before GLUT is wanted at all. After the sequence, glutGet(GLUT_INIT_STATE) must still be 0, as in the existing test.

Two details need care. The comparison leaves the clock overlay switched off, which did not matter while the view was thrown away afterwards, so the helper switches showClock on before it draws at each scale. The starter's lambda holds a reference to the counter, and the overlay keeps the starter, so the counter is declared before the view and outlives it.

The helper takes a plain pointer, which lets the checks read as they do now. It uses EXPECT checks, so a failure at one scale does not hide the next, and the scale trace moves into it, so a failing check still says which scale it belongs to. Creating the surface stays in the tests, because ASSERT_TRUE has to leave the test itself when there is no display. The comment at the head of the program also needs to mention the changing scale and the refused starter.

@@ -1,6 +1,7 @@
 // The overlay where GLUT cannot be had (a Wayland output, which has no X display): the same lines
-// at the same places from Pango's glyphs, at scale 1 and at an output's scale of 2, and GLUT
-// never started. GLUT's state belongs to the process, so this is a program of its own. Needs an
+// at the same places from Pango's glyphs, at scale 1, at an output's scale of 2 and when the
+// scale of a running view changes, and GLUT never started, also when its starter refuses.
+// GLUT's state belongs to the process, so this is a program of its own. Needs an
 // X display with GLX only for the off-screen surface the frames are drawn on.
 #include <gtest/gtest.h> // before the X headers, which define None
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,11 @@
     return box;
 }
 
-TEST(OverlayWithoutGlut, DrawsTheLinesAtTheirPlacesFromPangosGlyphs) {
-    for (const int scale : {1, 2}) {
+// Gives the one view each of the scales in turn and checks the overlay's text at every one.
+void expectLinesAtTheirPlaces(OffscreenRender* render, std::initializer_list<int> scales) {
+    for (const int scale : scales) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        std::string reason;
-        auto render = OffscreenRender::create(builtInSettings(), 480, 320, &reason, false, false);
-        ASSERT_TRUE(render) << reason;
+        render->settings().showClock = 1; // the comparison below leaves it off
         render->view().overlayText().setScale(scale);
         render->drawFrames(12);
         EXPECT_EQ(render->view().overlayText().glyphs(), OverlayText::Glyphs::pango);
@@ -55,6 +56,31 @@
         EXPECT_LT(text.maxX, 220 * scale);
         EXPECT_NEAR(text.maxY, 60 * scale, 6 * scale);
     }
+}
+
+TEST(OverlayWithoutGlut, DrawsTheLinesAtTheirPlacesFromPangosGlyphs) {
+    for (const int scale : {1, 2}) {
+        std::string reason;
+        auto render = OffscreenRender::create(builtInSettings(), 480, 320, &reason, false, false);
+        ASSERT_TRUE(render) << reason;
+        expectLinesAtTheirPlaces(render.get(), {scale});
+    }
+    EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0) << "GLUT was started";
+}
+
+// A window that moves between outputs of different scales keeps its view. Scale 1 comes twice,
+// so the overlay has a second occasion to ask for GLUT and must not take it.
+TEST(OverlayWithoutGlut, FollowsTheScaleOfARunningView) {
+    int         asked = 0; // outlives the view, whose overlay keeps the starter
+    std::string reason;
+    auto render = OffscreenRender::create(builtInSettings(), 480, 320, &reason, false, false);
+    ASSERT_TRUE(render) << reason;
+    render->view().overlayText().setGlutStarter([&asked] {
+        ++asked;
+        return false;
+    });
+    expectLinesAtTheirPlaces(render.get(), {2, 1, 2, 1});
+    EXPECT_EQ(asked, 1) << "the starter runs once, the first time GLUT's glyphs are wanted";
     EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0) << "GLUT was started";
 }
 
